Two upload tests run the event loop while nobody answers message boxes. If the result box opens during one of those waits, for example because the upload fails early, the test can hang instead of failing. Boxes should be answered from the start of the upload in both tests, and a box that appears unexpectedly must still make the test fail.

In `UploadTakesTheTimeOfTheRate` the upload starts first. Two `eventually` calls then run the event loop, and the `BoxAnswerer` is created only after the elapsed time has been checked. `RunningUploadIsKeptIfTheUserWantsIt` has the same order: it waits for `uploading()` and only afterwards creates the answerer that says No. Any message box that the main window opens during these waits therefore stays open. The box is probably modal with its own event loop, so `eventually` cannot check its condition or its timeout again until someone presses a button.

This matters in two situations. In the first, the upload fails before any raw data arrives. Under the present lines the failure box would open inside the 10000 ms wait for `firstByteAt`, and the test would block there. With the answerer in place, the box gets its button pressed, the wait runs out and `ASSERT_TRUE` reports the failure. In the second, the upload succeeds. It sends 3 * 46080 = 138240 bytes, and the result box follows soon after the camera has the right digest. If a slow machine handles both within one pass of the event loop, the present test hangs although the program is correct. The new order has no such gap.

I create the answerer directly before `startUpload` in both tests. Longer timeouts would not help, because the wait does not get control back while the box is open. Creating the answerer between the two waits would still leave the first one exposed. It does not get in the way of the path dialog either, since `BoxAnswerer` handles message boxes and `FileChooser` handles file dialogs. In the second test the answerer has to be the one for No, and it must be gone before the one for Yes exists. So the upload and the wait for `uploading()` move into the existing scope.

Answering early could hide something: an unexpected box would be closed silently, and `waitFor(1, 60000)` would accept it as the result. The timing test therefore also has to compare the text of the first box with "升级已完成，结果:true". The camera has confirmed the digest by then, so a successful result is what the window should report. Since `seen()[0]` needs an element, the wait before it becomes an `ASSERT_TRUE`. The other test already expects exactly two boxes, and with the answerer present from the start that count also covers the beginning of the upload: one early box would give 3 and fail.

The measured duration may now include the moment in which the result box is answered, if that happens inside the second wait. That cannot cause a false failure, because the check is only a lower bound of 2900 ms. It does not weaken a run that passes today either, since a box opening at that point would have blocked the test. The upload sizes, the timeouts and the two refusals stay as they are.

@@ -152,6 +152,9 @@
     openPort();
     // At 460800 baud and ten bits a byte, 46080 bytes take one second, so this upload takes about
     // 3 s.
+    // The result box can open during any of the waits below, also when the upload fails early. An
+    // open box would keep a wait from reaching its timeout, so boxes are answered from the start.
+    BoxAnswerer boxes;
     startUpload(seconds * 46080);
     const auto uploads = [this] {
         return window.camera()->withCamera([](VirtualCamera& camera) { return camera.record().uploads; });
@@ -162,8 +165,9 @@
     // Time is taken from the camera's own clock, from the first byte until the digest is right.
     // 100 ms of slack is allowed.
     EXPECT_GE(window.camera()->now() - began, std::chrono::milliseconds(seconds * 1000 - 100));
-    BoxAnswerer boxes;
-    EXPECT_TRUE(boxes.waitFor(1, 60000));
+    ASSERT_TRUE(boxes.waitFor(1, 60000));
+    // The first box must be the result, not one that was answered unnoticed before it.
+    EXPECT_EQ(boxes.seen()[0].text, "升级已完成，结果:true");
 }
 
 TEST_F(Practice, LoosePlugTakesThePortAway) {
@@ -269,14 +273,15 @@
 TEST_F(Practice, RunningUploadIsKeptIfTheUserWantsIt) {
     startLesson(1);
     openPort();
-    startUpload(300000);
-    ASSERT_TRUE(eventually([this] {
-        return window.camera()->withCamera([](VirtualCamera& camera) { return camera.uploading(); });
-    }));
     {
-        // Answering No refuses both closing and moving on, which shows two boxes. The scope
-        // removes this answerer before the one that answers Yes.
+        // Answering No refuses both closing and moving on, which shows two boxes. The answerer is
+        // there before the upload, so that a box that opens too early is counted and does not
+        // block the wait. The scope removes this answerer before the one that answers Yes.
         BoxAnswerer boxes(QMessageBox::No);
+        startUpload(300000);
+        ASSERT_TRUE(eventually([this] {
+            return window.camera()->withCamera([](VirtualCamera& camera) { return camera.uploading(); });
+        }));
         EXPECT_FALSE(window.close());
         click(window, "btn_next");
         EXPECT_EQ(boxes.seen().size(), 2U);
